A button or menu caption that names its access key in full-width brackets, as in "遊び方（&H）", is treated as if the H were a letter of the word. The H is underlined, and the plain caption still carries "（H）". Japanese text commonly uses these brackets, so such captions should give the same plain text and the same lack of underline as those with ASCII brackets.

ParseAccessCaption recognises a key named after the word by looking at single characters. It checks that the last byte of out.plain is '(' and that the byte after the key letter is ')'. When both hold, it puts the letter and the bracket into shown, pops the '(' from plain and leaves underline at npos. In UTF-8 a full-width bracket takes three bytes, so neither comparison can match one. The code then falls through to the ordinary case, which records an underline position and appends the letter to both strings.

For "遊び方（&H）" the present result is key 'H', shown "遊び方（H）", plain "遊び方（H）" and underline 12, because the word takes nine bytes and the opening bracket three. The new result keeps key and shown, but plain becomes "遊び方" and underline stays npos. The ASCII form "遊び方(&H)" gives plain "遊び方" and no underline today, and it must go on doing so. Button access keys and the menu's key captions both go through this parser, so fixing it here serves both without touching any caller.

I could add a second condition with the three-byte sequences beside the existing one, but the branch body would then have to be repeated or made to count bytes by hand. A small table of bracket pairs and a lookup keep the branch single. The lookup asks whether the text before the key ends with an opening bracket and the text after it starts with the matching closing bracket. The branch then takes its lengths from the pair it got, which is one byte for ASCII and three for full-width. Converting full-width brackets to ASCII before parsing would be simpler, but it would change what shown draws, and the translator's choice of bracket should survive on screen.

Comparing whole byte sequences is safe, because in valid UTF-8 the encoding of one character never matches in the middle of another. The rest of the caption is taken from i + 1, and since i is the index of the key letter, that start is at most the caption's size, so a key letter at the very end yields an empty rest and no match. A pair has to match itself: "（&H)" with an ASCII closing bracket keeps its underline as it does now, and so does an opening bracket with no closing one. I prefer that to guessing at what a malformed caption meant.

A test should pin down all four fields for "遊び方（&H）" and for "遊び方(&H)", so that the two forms are seen to differ only in the brackets of shown. It should also cover "遊び方（&H） F1", where plain must be "遊び方 F1"; this proves that the closing bracket is skipped as a whole and no stray bytes are left behind. A mixed pair and "E&xit", with underline 1, would guard the cases that must not move.

@@ -128,6 +128,27 @@
     }
 }
 
+namespace {
+
+struct BracketPair {
+    std::string_view open, close;
+};
+
+// The brackets that may name a key after the word: the ASCII ones and the full-width ones of
+// Japanese text.
+constexpr BracketPair kKeyBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// The pair standing directly around a key: `before` ends with its opening bracket and `after`
+// starts with its closing one. Null when there is none; the two kinds do not mix.
+const BracketPair* BracketsAround(std::string_view before, std::string_view after) {
+    for (const BracketPair& pair : kKeyBrackets) {
+        if (before.ends_with(pair.open) && after.starts_with(pair.close)) return &pair;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AccessCaption ParseAccessCaption(std::string_view marked) {
     AccessCaption out;
     for (size_t i = 0; i < marked.size(); ++i) {
@@ -145,14 +166,15 @@
         }
         // Stored upper-case: "&how" gives 'H'.
         out.key = std::toupper(static_cast<unsigned char>(next));
-        // "(&H)" names the key after the word: shown as "(H)", and not at all without the key.
-        if (!out.plain.empty() && out.plain.back() == '(' && i + 1 < marked.size() && marked[i + 1] == ')') {
+        // "(&H)" or "（&H）" names the key after the word: shown as "(H)" or "（H）", and not at all
+        // without the key.
+        if (const BracketPair* brackets = BracketsAround(out.plain, marked.substr(i + 1))) {
             out.shown += next;
-            out.shown += ')';
-            // Dropping the '(' and skipping the ')' leaves plain as "遊び方", and underline stays
-            // npos.
-            out.plain.pop_back();
-            ++i;
+            out.shown += brackets->close;
+            // Dropping the opening bracket and skipping the closing one leaves plain as "遊び方",
+            // and underline stays npos. A full-width bracket is several bytes long.
+            out.plain.resize(out.plain.size() - brackets->open.size());
+            i += brackets->close.size();
             continue;
         }
         // A byte offset in shown, taken before the letter is appended: "E&xit" gives 1.
